In the planar 16-colour modes, the emulated VGA accepts only the read map register of the graphics controller. Values written for set/reset, enable set/reset, data rotate and function, write mode and bit mask are lost. A program that plots one pixel with the bit mask overwrites all eight, and a latched copy puts one plane's byte into every selected plane. CPU writes to A0000h should follow these registers and the latches as on a real card, and the registers should read back. A mode set should restore the defaults. Programs that leave the registers alone must keep their pictures and state digests.

In a planar mode `gfx_write` does one thing: for each plane that `map_mask` selects, it copies the CPU bytes over the plane. The comment above it says so, calling it write mode 0 with every bit enabled and no set/reset. On the port side, `vga_out` handles 3CFh only when `gc_index` is 4, and `vga_in` returns 0 for any other index. A program that programs the bit mask or the write mode therefore gets no error and no effect.

That is a real gap, because a planar byte holds eight pixels. Changing one of them without the bit mask means reading each plane through the read map, merging in software and writing each plane back through the map mask. The hardware does this with one read and one write, and the read is there only to load the latches. The emulated card has no latches at all: `gfx_read` copies out the plane chosen by `read_map` and remembers nothing.

Take a single pixel as an example. The byte under the window shows colour 1 in all eight pixels, so plane 0 holds 0xFF and the others hold 0. The program sets set/reset to 4, enable set/reset to 0x0F and the bit mask to 0x80, reads the byte, then writes 0xFF with `map_mask` at 0x0F. Today all four planes become 0xFF, which is eight pixels of colour 15. With the registers honoured, plane 0 becomes 0x7F, plane 2 becomes 0x80, and planes 1 and 3 stay 0. The leftmost pixel is then colour 4 and the other seven keep colour 1.

The second example is a copy within display memory in write mode 1. Say the planes hold 0x12, 0x34, 0x56 and 0x78 at the source, and `read_map` is 0. The read returns 0x12 today, and writing that value to the destination puts 0x12 in all four planes. With latches, the read still returns 0x12, but it also loads the four bytes, and the write ignores the CPU value and stores each plane's own latch. The destination then holds the same four bytes as the source.

I keep the five registers in a small struct, `WritePath`, with one constant for the state a mode set leaves: all zero except a bit mask of 0xFF. The four latches are a separate array, because reads load them and the ports never do. `read_map` stays where it is, since it belongs to the read side and the digest already includes it in its register list.

The arithmetic goes into one function, `plane_byte`, which gives the byte a plane takes for a CPU byte. Mode 1 returns the latch at once. Mode 0 uses the rotated CPU byte, or the plane's set/reset bit spread over eight pixels where that plane is enabled. Mode 2 spreads bit p of the CPU byte. Mode 3 always takes the set/reset colour and narrows the bit mask by the rotated CPU byte. Then the logical function combines the data with the latch, and the bit mask decides which bits come from the result and which from the latch.

The order of those last two steps matters. With function 3 (xor), a CPU byte of 0xFF and a latch of 0x3C, the result is 0xC3 under a full mask. Under a mask of 0xF0 it is 0xCC: the high half comes from 0xC3 and the low half from the latch. Rotation by zero also needs care, because the expression shifts left by 8 in that case. The operand is promoted to `int`, so the shift is well defined, and the cast to `uint8_t` drops the extra bits and leaves the byte unchanged.

A write can carry many bytes, and I must not reload the latches between them. On the card only a CPU read of display memory loads the latches, so a string store in write mode 1 repeats the same four latched bytes along the whole run. A loop in `gfx_write` that calls `plane_byte` for each byte behaves the same way. For a read of n bytes the last byte counts, so `gfx_read` loads the latches from offset `off + n - 1`, and it skips this for an empty read so that the offset cannot wrap.

I could run every write through `plane_byte`, since with default registers it gives the CPU byte back. I prefer to keep the `std::memcpy` when `plain()` holds. It is the usual case, and it leaves the present path for existing programs exactly as it is. `plain()` ignores the set/reset value, because with no plane enabled in write mode 0 that value has no effect.

The call to `changed_bytes` stays as it is, with the same offset and length. A masked write may change fewer pixels than the span it reports, or none, but redrawing too much is harmless. The window code compares `vga_frame_serial` to decide whether to draw, so a masked write must still announce itself, and it does. The branch for non-planar modes is left alone, so mode 13h writes do not pass through the registers.

A mode set already puts `map_mask` and `read_map` back, so the new registers belong at the same spot. Otherwise a program that exits a drawing routine with a narrow bit mask would spoil the next mode's picture. I clear the latches there too, which gives a known state after power-on, provided the reset code sets a mode; I expect it does.

Readback follows from storing the values. `gc_in` returns them by index and still returns 0 for an index it does not know. Each register keeps only the bits it models: four for set/reset and its enable, five for rotate and function, two for the write mode. A program that reads index 5 thus gets its write mode back and zeros above it. Anything that relied on reading 0 from these indices would notice, but that is the behaviour being asked for.

The digest needs thought. The registers and latches are machine state that decides later pictures, so two runs that differ in them should not hash alike. Adding them unconditionally would change every digest, though, and saved digests may well exist for comparison. So `vga_digest` adds them only when the write path is off its defaults, counting a non-zero set/reset value as well. With the registers at their defaults a difference in the latches alone is left out, and it enters the digest as soon as a program moves one of the registers.

A test should pin the two examples above at the level of plane bytes, reading each plane back through the read map. It should add one case each for write modes 2 and 3, the xor function, and a multi-byte write in mode 1 that repeats the latches. It should also check that a mode set brings the bit mask back to 0xFF on readback, and that a program using only the map mask has the same digest as before. I still have to check whether any existing drawing code writes these registers already, because its output would now follow them.

@@ -2,7 +2,10 @@
 //
 // Ports:
 //   3C4h/3C5h  sequencer index/data; index 2 = map mask (planes a CPU write reaches)
-//   3CEh/3CFh  graphics controller index/data; index 4 = read map select
+//   3CEh/3CFh  graphics controller index/data; index 0 = set/reset, 1 = enable
+//              set/reset, 3 = data rotate (bits 0-2) and function (bits 3-4:
+//              replace, and, or, xor), 4 = read map select, 5 = write mode
+//              (bits 0-1), 8 = bit mask
 //   3C7h       DAC read index (reads then return red, green, blue of it, 0..63)
 //   3C8h       DAC write index (writes of red, green, blue follow on 3C9h)
 //   3C9h       DAC data; the index moves on after every third component
@@ -55,6 +58,20 @@
 uint8_t dac[256][3];
 uint8_t attr_palette[16];  // attribute controller: colour 0..15 -> DAC entry
 uint8_t seq_index, map_mask, gc_index, read_map;
+
+// The graphics controller registers a CPU write to a planar mode passes.
+struct WritePath {
+    uint8_t set_reset, enable;  // one bit per plane
+    uint8_t rotate;             // bits 0-2 rotate count, bits 3-4 function
+    uint8_t mode;               // write mode 0..3
+    uint8_t bit_mask;           // pixels a write changes; the others come from the latches
+
+    // True when the CPU's bytes reach the planes as they are.
+    bool plain() const { return enable == 0 && rotate == 0 && mode == 0 && bit_mask == 0xFF; }
+};
+constexpr WritePath WRITE_PATH_DEFAULT = {0, 0, 0, 0, 0xFF};  // as a mode set leaves it
+WritePath gc;
+uint8_t latch[4];  // the byte of each plane at the last address the CPU read
 uint8_t dac_write, dac_read, dac_cycle, dac_rcycle;
 uint32_t serial;
 uint64_t status_read_ns;  // when 3DAh was last read
@@ -162,6 +179,8 @@
 void set_mode(const ModeInfo* m, bool clear) {
     current = m;
     map_mask = 0x0F;
+    gc = WRITE_PATH_DEFAULT;
+    std::memset(latch, 0, sizeof latch);
     read_map = 0;
     if (clear) {
         std::memset(planes, 0, sizeof planes);
@@ -212,10 +231,34 @@
     return uint8_t((vr ? 8 : 0) | (vblank || hblank ? 1 : 0));
 }
 
+uint8_t gc_in() {
+    switch (gc_index) {
+        case 0: return gc.set_reset;
+        case 1: return gc.enable;
+        case 3: return gc.rotate;
+        case 4: return read_map;
+        case 5: return gc.mode;
+        case 8: return gc.bit_mask;
+        default: return 0;
+    }
+}
+
+void gc_out(uint8_t v) {
+    switch (gc_index) {
+        case 0: gc.set_reset = v & 0x0F; break;
+        case 1: gc.enable = v & 0x0F; break;
+        case 3: gc.rotate = v & 0x1F; break;
+        case 4: read_map = v & 3; break;
+        case 5: gc.mode = v & 3; break;
+        case 8: gc.bit_mask = v; break;
+        default: break;
+    }
+}
+
 uint8_t vga_in(uint16_t port) {
     switch (port) {
         case 0x3C5: return seq_index == 2 ? map_mask : 0;
-        case 0x3CF: return gc_index == 4 ? read_map : 0;
+        case 0x3CF: return gc_in();
         case 0x3C7: return dac_rcycle ? 0 : 3;  // DAC state
         case 0x3C8: return dac_write;
         case 0x3C9: {
@@ -233,7 +276,7 @@
         case 0x3C4: seq_index = v; break;
         case 0x3C5: if (seq_index == 2) map_mask = v & 0x0F; break;
         case 0x3CE: gc_index = v; break;
-        case 0x3CF: if (gc_index == 4) read_map = v & 3; break;
+        case 0x3CF: gc_out(v); break;
         case 0x3C7: dac_read = v, dac_rcycle = 0; break;
         case 0x3C8: dac_write = v, dac_cycle = 0; break;
         case 0x3C9:
@@ -246,14 +289,43 @@
 }
 
 // ---- display memory at A0000h -------------------------------------------------------------
+// The byte plane p takes when the CPU writes v, by the write mode, the logical
+// function and the bit mask in force.
+uint8_t plane_byte(int p, uint8_t v) {
+    if (gc.mode == 1) return latch[p];
+    int count = gc.rotate & 7;
+    uint8_t rotated = uint8_t(v >> count | v << (8 - count));
+    uint8_t fill = (gc.set_reset & (1 << p)) ? 0xFF : 0;
+    uint8_t data, mask = gc.bit_mask;
+    switch (gc.mode) {
+        case 0: data = (gc.enable & (1 << p)) ? fill : rotated; break;
+        case 2: data = (v & (1 << p)) ? 0xFF : 0; break;
+        default: data = fill, mask &= rotated; break;  // mode 3: the CPU's byte narrows the mask
+    }
+    switch (gc.rotate >> 3) {
+        case 1: data &= latch[p]; break;
+        case 2: data |= latch[p]; break;
+        case 3: data ^= latch[p]; break;
+        default: break;
+    }
+    return uint8_t((data & mask) | (latch[p] & ~mask));
+}
+
 // The window is A0000h..AFFFFh, so off + n never passes the end of a plane.
-// Write mode 0 with every bit enabled and no set/reset: a byte replaces the
-// byte of each plane the map mask selects.
+// A write reaches the planes the map mask selects. It leaves the latches
+// alone, so every byte of a longer write meets the same ones.
 void gfx_write(uint32_t lin, const uint8_t* src, uint32_t n) {
     if (current && current->planar) {
         uint32_t off = lin - GFX;
-        for (int p = 0; p < 4; ++p)
-            if (map_mask & (1 << p)) std::memcpy(planes[p] + off, src, n);
+        bool plain = gc.plain();
+        for (int p = 0; p < 4; ++p) {
+            if (!(map_mask & (1 << p))) continue;
+            if (plain) {
+                std::memcpy(planes[p] + off, src, n);
+            } else {
+                for (uint32_t i = 0; i < n; ++i) planes[p][off + i] = plane_byte(p, src[i]);
+            }
+        }
         changed_bytes(off, n);
     } else {
         std::memcpy(mem_base() + lin, src, n);
@@ -263,7 +335,11 @@
 
 void gfx_read(uint32_t lin, uint8_t* dst, uint32_t n) {
     if (current && current->planar) {
-        std::memcpy(dst, planes[read_map] + (lin - GFX), n);
+        uint32_t off = lin - GFX;
+        std::memcpy(dst, planes[read_map] + off, n);
+        // Each byte read loads the latches; the last one's stay.
+        if (n)
+            for (int p = 0; p < 4; ++p) latch[p] = planes[p][off + n - 1];
     } else {
         std::memcpy(dst, mem_base() + lin, n);
     }
@@ -729,6 +805,13 @@
     h.add(attr_palette, sizeof attr_palette);
     const uint8_t regs[] = {seq_index, map_mask, gc_index, read_map, dac_write, dac_read, dac_cycle, dac_rcycle};
     h.add(regs, sizeof regs);
+    // Only off its defaults does the write path count, so that the digest of a
+    // program that never touches it stays what it was.
+    if (!gc.plain() || gc.set_reset) {
+        const uint8_t path[] = {gc.set_reset, gc.enable, gc.rotate, gc.mode, gc.bit_mask};
+        h.add(path, sizeof path);
+        h.add(latch, sizeof latch);
+    }
     h.add_u64(current ? current->number : 0xFFFF);
     h.add_u64(status_read_ns);
 }
